The window placement functions accept a custom step, but the tests only exercise the default one. An implementation that ignored the step would still pass. Cover new windows and cascades with a different step, including where the positions start over at the corner.

Both `newWindowPosition` and `cascadeRects` take a `step` parameter that defaults to 26. The checks here call them without that argument: the loop over `count` passes only `area`, `window` and `count`, and the small-area cascade check passes only the rectangle and 3. If either function used a fixed 26 somewhere in its arithmetic, for the offset, the window size or the point where it starts over, these checks would not notice.

I want separate tests for the given step rather than more assertions in the existing ones, so that a failure name says at once that the parameter is at fault. The header describes the behaviour precisely enough to derive the expected values, so nothing outside the tests has to change. I choose steps that do not share results with 26 and keep the expected numbers literal or simple to compute.

For `newWindowPosition`, a 300 by 200 window in a 400 by 300 area has 100 pixels of room in each direction. With a step of 40 that is two whole steps, so there are three places, and counts 0 to 4 give offsets 0, 40, 80, 0, 40. A fixed 26 would already fail at count 1, where it gives (26, 26) instead of (40, 40). Counts 3 and 4 pin down that the return to the corner also depends on the given step, since a third step would put the window at 120 and outside the area.

For `cascadeRects`, the size leaves room for up to eight places, which means seven steps between them. Nine windows in a 900 by 600 area with a step of 10 should therefore all be 830 by 530, with the eighth at (70, 70) and the ninth back at (0, 0). With a fixed 26 the size would be 718 by 418 instead. That size is well above two thirds of the area, so the minimum size does not interfere. Comparing whole rectangles checks size and position together, and asserting the list size first keeps the indexing safe.

@@ -59,6 +59,16 @@
     EXPECT_EQ(lumo::newWindowPosition(QSize(100, 100), window, 3), QPoint(0, 0)); // larger than the area
 }
 
+TEST(WindowArrangement, NewWindowsFollowAGivenStep)
+{
+    const QSize area(400, 300);
+    const QSize window(300, 200); // room for 100 / 40 = 2 steps, so three places
+    const int expected[] = {0, 40, 80, 0, 40};
+    for (int count = 0; count < 5; ++count)
+        EXPECT_EQ(lumo::newWindowPosition(area, window, count, 40), QPoint(expected[count], expected[count]))
+            << count;
+}
+
 TEST(WindowArrangement, CascadeStepsOneSizeThroughTheArea)
 {
     const QRect area(0, 0, 900, 600);
@@ -80,4 +90,14 @@
     EXPECT_TRUE(lumo::cascadeRects(area, 0).isEmpty());
 }
 
+TEST(WindowArrangement, CascadeFollowsAGivenStep)
+{
+    const QRect area(0, 0, 900, 600);
+    // Eight windows take seven steps of 10, the ninth starts over at the corner.
+    const QList<QRect> rects = lumo::cascadeRects(area, 9, 10);
+    ASSERT_EQ(rects.size(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(rects[i], QRect(10 * (i % 8), 10 * (i % 8), 900 - 70, 600 - 70)) << i;
+}
+
 } // namespace
